When the private sound server or its recorder fails to start in a test, the failure text often does not give the cause. A missing recorder program reads as "parec recorded nothing" with no errors beneath it, a log folder that does not exist reads as "no process could be made", and a socket path that is too long costs the whole timeout. Make the start-up failure text say what went wrong: the system's reason, how the program ended, and whether its log is empty. A socket path that cannot fit should fail at once. Successful starts should behave as they do now.

The weakness is in what a failed start tells the person reading the test output. Both `Start` functions fill `Why`, but the facts that would explain the failure are mostly known at some point and then dropped. The clearest loss is in the forked child: when `execvp` returns, `errno` holds the exact reason, and the child goes straight to `_exit(127)`. The parent is left with a number that says only that something could not be run.

Take a machine without parec. Today `TChildProcess::Start` succeeds, because a process was made, the child exits with 127, and the wait for the first frame fails. `Why` becomes "parec recorded nothing; its errors:" followed by an empty line, since nothing ever wrote to the error log. That sends the reader looking at the sink or the monitor. With the new lines the text is "parec could not be run (is it installed?); its log:" followed by "cannot run parec: No such file or directory".

To bring the reason over I use a second pipe with the close-on-exec flag. If exec succeeds, the writing end closes by itself and the parent reads end of file, which `ReceiveError` returns as 0. If exec fails, the child writes its `errno` as one `int` and then exits with 127 as before. The alternative is to format the message in the child, but `strerror` is not async-signal-safe and the code already limits the child to safe calls until exec. Sending the raw number keeps that rule, and the parent turns it into words.

The parent appends the sentence to the child's error log instead of returning it. The declared contract of `TChildProcess::Start` is that it returns false when no process could be made and that a program that cannot run exits with 127. I keep both, so a caller that relies on the exit code sees no difference. The log is also the right place because it is what both `Why` texts quote. The parent does now block until exec has succeeded or failed, which should be a very short wait.

The next loss is the false return itself. `ready` combines opening the log, opening `/dev/null` and making the pipe, and both callers then report only "no process could be made". A missing folder is the likely reason, and the comment about `Dir` already warns of it. I move the opens into the `ready` chain so that it stops at the first failing step. The descriptors that were never opened stay at -1, which `CloseIfOpen` accepts.

For `errno` to be useful after that, it has to survive the cleanup, because `close` may set it too. I therefore save it in `failure` before the first `CloseIfOpen` and restore it just before returning false. The callers pass it to `NoProcess`, which names the log path as well. In `TPulseServer::Start` I build that path before starting the daemon, so that making a path cannot disturb `errno` between the failure and its use. With a folder `/tmp/gone` that does not exist, the text becomes "no process could be made for pulseaudio with its log in /tmp/gone/pulseaudio.log: No such file or directory".

The socket path is a different kind of loss, one of time. `Answers` returns false for a path that does not fit in `sun_path`, and the loop cannot tell that from a daemon that is still coming up. If the daemon keeps running, a 120-character path is refused every 20 ms until the timeout. On Linux, where `sun_path` holds 108 bytes, the new check at the top of `TPulseServer::Start` says at once that the path has 120 characters where at most 107 fit. A path of exactly 107 characters still passes, because the check uses `>` against the size less one.

I also turn `Answers` into `ConnectError`, which returns 0 on success and the `errno` otherwise. When the daemon stays alive but silent until the timeout, the last such value goes into the text. "No such file or directory" means that the socket was never made, while "Connection refused" means that a socket is there but nobody listens on it. These point to different faults. If the timeout leaves no time for even one attempt, the value stays at its starting `ETIMEDOUT`, so the text never claims "Success".

For a program that starts and then ends, the exit code deserves words. `WhyEnded` keeps the existing "could not be run (is it installed?)" sentence for 127. It says "exited with status 1" for 1, and "was ended by signal 9 (Killed)" for 137. A program that exits with 137 by its own choice is indistinguishable from that, because the code stores 128 plus the signal, so I accept it. Codes above the range of real signals, such as 255, are reported as plain statuses.

The 127 branch for pulseaudio currently leaves the log out altogether. That is wrong even apart from exec failures, because a dynamic loader that cannot find a shared library also exits with 127 after explaining itself on standard error. With the log quoted in both branches, that explanation reaches the reader next to the guess about installation. `QuoteLog` also says "its log is empty" when there is nothing to quote, so an empty log no longer looks like a text that was cut off.

The recorder needs some care about timing. A process closes its descriptors slightly before its exit status can be collected, so asking `Running` immediately after the pipe closes could find parec apparently alive. When `Ended` is set I therefore allow up to 500 ms for the exit, and when the pipe is still open I ask just once. The question has to come before `Stop`, which sends SIGTERM and would make every silent parec look like one that had died. I read `Ended` under `Mutex`, because it is shared with the reader thread.

That bounded wait is the same loop that `TChildProcess::Stop` already runs after SIGTERM, so I give it a name, `EndsWithin`, and use it in both places. `Stop` keeps its behaviour: it asks at least once even when `Grace` is zero, it sleeps 10 ms between questions, and it still falls through to `Kill(SIGKILL)`, which does nothing once the child has been reaped.

Callers notice different failure texts and little else. The parec text now says "its log" where it said "its errors", and a parec that is alive but silent is described as such. A failed exec leaves one line in the error log. Anything that compares a whole `Why` string would have to follow, though a test probably just prints it. The return values for valid paths and the programs' arguments are as they were.

A test should pin the causes apart. Starting a `TChildProcess` with a program name that does not exist should return true, end with code 127 and leave the reason in the log. A `TPulseServer` in a missing folder should return false with the system's reason in `Why`, and one in a folder with a very long name should fail without using its timeout. A recorder pointed at a server address where nothing listens should report how parec ended, probably with status 1, and quote parec's own complaint.

@@ -5,6 +5,9 @@
  * outcome. TMonitorRecorder hands the child's pipe to a reader thread, which appends bytes and
  * arrival times under Mutex while the test waits on Arrived. Start the server before the recorder,
  * which needs its monitor to deliver frames.
+ *
+ * A start that fails puts the cause in Why: the system's reason when no process could be made or
+ * no program run, how the program ended when it ended early, and what its log holds.
  */
 #include "SoundServer.h"
 
@@ -31,26 +34,76 @@
     Fd = -1;
 }
 
-// True once something listens on the socket at Path.
-bool Answers(const fs::path& Path) {
+// The longest socket path that leaves room for the terminating null: where sun_path holds 108
+// bytes, as on Linux, this is 107 characters.
+constexpr size_t LongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// 0 once something listens on the socket at Path, otherwise the errno that tells why not.
+int ConnectError(const fs::path& Path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = Path.string();
-    // The comparison keeps room for the terminating null: where sun_path holds 108 bytes, as on
-    // Linux, 107 characters is the longest path accepted.
-    if (path.size() >= sizeof(address.sun_path)) return false;
+    if (path.size() > LongestSocketPath) return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Read before close, which may set errno itself.
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
 }
 
 std::string ReadText(const fs::path& Path) {
     std::ifstream in(Path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The end of a Why that quotes a child's log, or says that there is nothing to quote.
+std::string QuoteLog(const std::string& Text) {
+    return Text.empty() ? "; its log is empty" : "; its log:\n" + Text;
+}
+
+// The Why for a TChildProcess::Start that returned false and left Error in errno. The log is
+// named because a missing folder for it is the likeliest cause.
+std::string NoProcess(const char* Program, const fs::path& ErrorLog, int Error) {
+    return std::string("no process could be made for ") + Program + " with its log in " +
+           ErrorLog.string() + ": " + std::strerror(Error);
+}
+
+// The Why for a program that ended too early, from TChildProcess::ExitCode: 1 gives "exited with
+// status 1" and 137 gives "was ended by signal 9".
+std::string WhyEnded(const std::string& Program, int Code) {
+    if (Code == 127) return Program + " could not be run (is it installed?)";
+    const int number = Code - 128;
+    // Codes above the last signal, such as 255, can only be exit statuses.
+    if (number < 1 || number > SIGRTMAX)
+        return Program + " exited with status " + std::to_string(Code) + " before it was ready";
+    return Program + " was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ") before it was ready";
+}
+
+// The errno that a forked child sends when exec fails, or 0 when exec succeeds, since that closes
+// the pipe with nothing written.
+int ReceiveError(int Fd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(Fd, &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// True once Process has ended, and then it is reaped; false when it still runs after Patience.
+// Asks at least once, even when Patience is zero.
+bool EndsWithin(TChildProcess& Process, std::chrono::milliseconds Patience) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (Process.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -66,13 +119,19 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    int error = ::open(ErrorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int error = -1;
+    int input = -1;
     int pipeFds[2] = {-1, -1};
-    // A failed step leaves its descriptors at -1 and skips the fork, so pid becomes -1 and the
-    // cleanup below serves every failure alike.
+    // Carries the child's errno when exec fails.
+    int reportFds[2] = {-1, -1};
+    // The first step that fails ends the chain, so errno is still its own. The descriptors not
+    // opened stay at -1 and the fork is skipped, so pid becomes -1 and the cleanup below serves
+    // every failure alike.
     const bool ready =
-        error >= 0 && input >= 0 && (!PipeOutput || ::pipe2(pipeFds, O_CLOEXEC) == 0);
+        (error = ::open(ErrorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) >= 0 &&
+        (input = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 &&
+        ::pipe2(reportFds, O_CLOEXEC) == 0 &&
+        (!PipeOutput || ::pipe2(pipeFds, O_CLOEXEC) == 0);
     const pid_t parent = ::getpid();
     const pid_t pid = ready ? ::fork() : -1;
     if (pid == 0) {
@@ -87,20 +146,36 @@
         // exec while the original descriptors close.
         if (PipeOutput) ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execvp(argv[0], argv.data());
+        // Only a failed exec returns. The bare number is sent because strerror is not
+        // async-signal-safe; the parent puts it into words.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(reportFds[1], &reason, sizeof(reason));
         ::_exit(127);
     }
+    // Saved before the cleanup can change it, and handed to the caller if no process was made.
+    const int failure = errno;
     CloseIfOpen(error);
     CloseIfOpen(input);
-    // The parent must drop its copy of the writing end, or a reader would never see end of file
-    // after the child exits.
+    // The parent must drop its copies of the writing ends, or a reader would never see end of
+    // file: on the output once the child exits, on the report once exec succeeds.
     CloseIfOpen(pipeFds[1]);
+    CloseIfOpen(reportFds[1]);
     if (pid < 0) {
         CloseIfOpen(pipeFds[0]);
+        CloseIfOpen(reportFds[0]);
+        errno = failure;
         return false;
     }
     Child = pid;
     Output = pipeFds[0];
     Code = -1;
+    // Blocks only until the child's exec has succeeded or failed.
+    const int reason = ReceiveError(reportFds[0]);
+    CloseIfOpen(reportFds[0]);
+    if (reason != 0) {
+        std::ofstream out(ErrorLog, std::ios::app);
+        out << "cannot run " << Args.front() << ": " << std::strerror(reason) << '\n';
+    }
     return true;
 }
 
@@ -124,12 +199,8 @@
     CloseIfOpen(Output);
     if (Child < 0) return;
     ::kill(Child, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + Grace;
-    // Running reaps the child as soon as it has ended, and is asked at least once even when Grace
-    // is zero.
-    while (Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Returns at once if the loop already reaped the child, since Child is then -1.
+    EndsWithin(*this, Grace);
+    // Returns at once if the wait already reaped the child, since Child is then -1.
     Kill(SIGKILL);
 }
 
@@ -147,6 +218,14 @@
 
 bool TPulseServer::Start(uint32_t Rate, uint16_t Channels, std::chrono::milliseconds Timeout,
                          std::string& Why) {
+    const std::string socketPath = SocketIn(Dir).string();
+    // Refused at once: no amount of waiting would let a client connect to such a path.
+    if (socketPath.size() > LongestSocketPath) {
+        Why = "the socket path for pulseaudio has " + std::to_string(socketPath.size()) +
+              " characters where at most " + std::to_string(LongestSocketPath) +
+              " fit: " + socketPath;
+        return false;
+    }
     const std::string format =
         " rate=" + std::to_string(Rate) + " format=s16le channels=" + std::to_string(Channels);
     // No default script (-n): the sink and the socket are all it has. The sink is loaded
@@ -167,24 +246,28 @@
         "module-native-protocol-unix auth-anonymous=1 socket=" + SocketIn(Dir).string(),
     };
     // Dir must already exist, because opening the log creates the file but no folders.
-    if (!Daemon.Start(args, Dir / "pulseaudio.log", false)) {
-        Why = "no process could be made for pulseaudio";
+    const fs::path daemonLog = Dir / "pulseaudio.log";
+    if (!Daemon.Start(args, daemonLog, false)) {
+        Why = NoProcess("pulseaudio", daemonLog, errno);
         return false;
     }
+    // Why the latest attempt to connect failed; the first value stands if Timeout allows none.
+    int refusal = ETIMEDOUT;
     const auto deadline = std::chrono::steady_clock::now() + Timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Asked before ExitCode, because Running is what collects the status; this also ends the
         // wait early when the daemon has died.
         if (!Daemon.Running()) {
-            Why = Daemon.ExitCode() == 127 ? "pulseaudio could not be run (is it installed?)"
-                                           : "pulseaudio ended while starting; its log:\n" + Log();
+            Why = WhyEnded("pulseaudio", Daemon.ExitCode()) + QuoteLog(Log());
             return false;
         }
-        if (Answers(SocketIn(Dir))) return true;
+        refusal = ConnectError(socketPath);
+        if (refusal == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Daemon.Stop();
-    Why = "pulseaudio did not answer on its socket in time; its log:\n" + Log();
+    Why = std::string("pulseaudio did not answer on its socket in time (") +
+          std::strerror(refusal) + ")" + QuoteLog(Log());
     return false;
 }
 
@@ -206,15 +289,26 @@
         "--latency-msec=10",
     };
     if (!Recorder.Start(args, ErrorLog, true)) {
-        Why = "no process could be made for parec";
+        Why = NoProcess("parec", ErrorLog, errno);
         return false;
     }
     // The thread gets sole ownership of the descriptor and closes it in ReadLoop. Left in
     // Recorder, it would be closed by Stop while a read might be in progress.
     Reader = std::thread([this, fd = Recorder.TakeOutput()] { ReadLoop(fd); });
     if (WaitForFrames(1, Timeout)) return true;
+    bool closed = false;
+    {
+        std::lock_guard lock(Mutex);
+        closed = Ended;
+    }
+    // Asked before Stop, which would end parec itself. An ending process closes its pipe a little
+    // before its status can be collected, so after a closed pipe it gets a moment; with the pipe
+    // still open, asking once is enough.
+    const bool ended = EndsWithin(Recorder, std::chrono::milliseconds(closed ? 500 : 0));
+    const int code = Recorder.ExitCode();
     Stop();
-    Why = "parec recorded nothing; its errors:\n" + ReadText(ErrorLog);
+    Why = (ended ? WhyEnded("parec", code) : "parec kept running but recorded nothing in time") +
+          QuoteLog(ReadText(ErrorLog));
     return false;
 }
 
